The delimitation tests treat the two airport layers unevenly. Abort is exercised only for the dialog of all airports, and the right click only for the destinations check box. Nothing shows that criteria confirmed for one layer leave the airports of the other on the map, or that criteria confirmed while a layer is hidden apply once it is switched on. A mix-up between the layers could therefore go unnoticed. Please run these situations for both layers and compare the airports drawn for each. Startup should also confirm that the destinations begin with the default criteria.

The program has two delimited layers, all airports and destinations, and each has its own menu command, dialog, check box and DelimitationSet. The main window serves both through one function that receives the layer as an argument. The obvious mistake in such a design is to take the command or check box of one layer and the set or dialog of the other. These tests should catch that mistake, so I look at what they do for each layer.

The present coverage is lopsided. abortChangesNothing triggers only mnuViewAprtDeli, answers only frmDeliAprt, and compares only DeliAprtCriteria and the tool tip of chkAprt. rightClickOpensTheMatchingDialog uses only chkDest and frmDeliDest. The startup test compares DeliAprtCriteria with DefaultDelimitation() but does not do so for DeliDestCriteria, although it reads both tool tips.

The larger gap is on the map itself. drawnCodes() lists the codes of every dot without saying which layer drew it. That is enough while a single layer is shown. With both layers on, VMH appears twice in that list, and a wrong filter on one layer is hard to tell from a wrong filter on the other.

I could copy each test and swap the names, but then every later change has to be made twice, and the uneven coverage is likely to return. I prefer one table, kLayers, whose two entries hold the command, dialog, check mark line, expected codes, view entry, check box and criteria of a layer. AddLayerRows() turns the entries into data rows, so each of these tests runs once per layer under a readable row name.

The view entry, the check box and the criteria are pointers to members. MainWindow, MainActions and DelimitationSets already expose what they point to, so the compiler checks these names. Only the command and the dialog remain as object names, because the tests already find them that way. The data column is a plain int index, which needs no metatype declaration for LayerCase.

To attribute a dot to a layer I use the record it points to. The airport sources own their records, and a dot keeps a pointer to the record it was drawn from. If the layer's table finds the dot's code and returns that same pointer, the dot belongs to this layer. Comparing codes would not do, since an airport of the destinations also exists among all airports.

The layer-specific drawnCodes sorts its result. These checks are about which airports are drawn, and the fixture lists the destinations as VMH, PRT, NRK, SEL, which is not alphabetical. The existing drawnCodes() without an argument stays as it is, so the check that expects SEL and VMH still compares drawing order.

For the abort I do not want to assume that frmDeliDest names its controls exactly as frmDeliAprt does. The edit therefore clicks each QCheckBox it finds in the dialog and counts the clicks, and the test requires at least one. This includes the chkILS box that the present test clicks. Without the count, a dialog with no check boxes would make the test pass without proving anything.

The abort rows then compare both sets and both tool tips, not only those of the layer whose dialog was opened. They keep the check for zero redraws and add that the layer still draws all its airports. For the destinations row the settings are Save=1 and ViewDestination=1, the dialog is frmDeliDest, and the expected codes are NRK, PRT, SEL and VMH. Today no abort is tried with that input at all.

The next case shows both layers and gives one of them two criteria: a longest runway of 10000 ft or longer, and an ILS. I write the criteria into the program's set and confirm them with cmdOK. That again avoids relying on control names in the second dialog, while the typed route through txtRwyLenGr keeps its own test. In the all airports row the layer goes from ALD, KES, NRK, PRT, SEL and VMH to SEL and VMH, while the destinations keep their four codes. The other layer's set must still equal the default, and its tool tip must still say that no delimitations are set.

The expected codes for these criteria come from the layer's own records, using a small predicate on the criteria fields. I do not call AirportPassesDelimitation for this, because the drawing probably uses it too, and a test that asks the code under test for the answer proves little. An empty optional compares as smaller than 10000 and unequal to "1", so an airport without a value is left out, which is the documented rule. The test also requires VMH among the expected codes, so an empty map cannot pass.

The last case concerns a hidden layer. Confirming its dialog should draw nothing, but the criteria must hold when the layer is switched on later. Here I ask for airports without ILS, because that certainly removes VMH from both layers. A program that ignored the criteria would draw VMH and fail in either row. The redraw count is 0 after the dialog and 1 after the view entry is triggered, and the other layer's codes are compared at the end.

RunDialog joins the two steps that belong together: Answer is prepared, then the command is triggered, and the flag is read once the dialog has closed. The right click cannot use it because it opens the dialog without a command, so that test still calls Answer itself. It keeps its check that the box state does not change, now for chkAprt as well as chkDest.

The main assumption left is that each dialog loads its set and writes the same values back on OK, including the selected option. That is probably how it works, since the dialog exists to edit that set. If it were not so, the rows would fail for a good reason. The tests change nothing in the program and need nothing new from the shared test support.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "data/recordset.h"
@@ -30,11 +31,37 @@
 
 // The airport layers in the running program: the delimitation commands and tool tips, the
 // right click on the layer check boxes, hidden labels as a saved check mark, the tool tip of
-// an airport under the mouse, and a damaged table met while drawing.
+// an airport under the mouse, and a damaged table met while drawing. What has to hold for
+// either delimited layer runs once for each, with the rows of kLayers.
 
 namespace {
 
 const QString kNoDelimitations = QStringLiteral("No delimitations set");
+
+// One of the two delimited layers and what belongs to it in the window, settings and state.
+struct LayerCase {
+    const char* row;               // the name of its data row
+    QString command;               // the entry that opens its delimitation dialog
+    QString dialog;                // the object name of that dialog
+    QByteArray checkMark;          // the line of [MenuEntryChecked] that shows it
+    QStringList codes;             // its airports in the program folder, sorted
+    QAction* MainActions::*view;   // the entry that shows and hides it
+    QCheckBox& (MainWindow::*box)();
+    DelimitationSet DelimitationSets::*criteria;
+};
+
+const LayerCase kLayers[] = {
+    {"all airports", QStringLiteral("mnuViewAprtDeli"), QStringLiteral("frmDeliAprt"),
+     "ViewAllAirport=1\n", {"ALD", "KES", "NRK", "PRT", "SEL", "VMH"}, &MainActions::viewAprt,
+     &MainWindow::chkAprt, &DelimitationSets::DeliAprtCriteria},
+    {"destinations", QStringLiteral("mnuViewDestDeli"), QStringLiteral("frmDeliDest"),
+     "ViewDestination=1\n", {"NRK", "PRT", "SEL", "VMH"}, &MainActions::viewDest,
+     &MainWindow::chkDest, &DelimitationSets::DeliDestCriteria},
+};
+
+const LayerCase& OtherLayer(const LayerCase& layer) {
+    return &layer == &kLayers[0] ? kLayers[1] : kLayers[0];
+}
 
 // The running program (StartedProgram::startMain) and what its last redraw drew.
 struct Program : StartedProgram {
@@ -44,6 +71,37 @@
         for (const DrawnMap::Dot& dot : window->mapWindow().drawnMap().dots())
             codes << dot.airport->code;
         return codes;
+    }
+
+    const AirportTable& table(const LayerCase& layer) {
+        return &layer == &kLayers[0] ? state.airports.all->table()
+                                     : state.airports.destinations->table();
+    }
+
+    // The codes the last redraw drew for one layer, sorted. The same airport may be in both
+    // tables, so a dot is told apart by the record it points to, not by its code.
+    QStringList drawnCodes(const LayerCase& layer) {
+        QStringList codes;
+        for (const DrawnMap::Dot& dot : window->mapWindow().drawnMap().dots()) {
+            if (table(layer).find(dot.airport->code) == dot.airport) codes << dot.airport->code;
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // The codes of the layer's records whose criteria fields meet the condition, sorted.
+    QStringList codesWhere(const LayerCase& layer, bool (*meets)(const AirportCriteriaFields&)) {
+        QStringList codes;
+        for (const AirportRecord& record : table(layer).records()) {
+            if (meets(record.criteria)) codes << record.code;
+        }
+        codes.sort();
+        return codes;
+    }
+
+    QCheckBox& box(const LayerCase& layer) { return ((*window).*layer.box)(); }
+    DelimitationSet& criteria(const LayerCase& layer) {
+        return state.delimitations.*layer.criteria;
     }
 };
 
@@ -76,6 +134,43 @@
     return seen;
 }
 
+// Opens the layer's dialog by its menu command, runs edit on it and closes it with the button.
+// Returns whether the dialog came up.
+bool RunDialog(Program& program, const LayerCase& layer, const char* button,
+               std::function<void(QWidget&)> edit = {}) {
+    const auto seen = Answer(layer.dialog, button, std::move(edit));
+    program.action(layer.command)->trigger();
+    return *seen;
+}
+
+// Two choices of criteria, each with the condition an airport has to meet. The conditions are
+// spelled out here, so that the program's own filter is not asked for the expected result.
+void AskForLongRunwayAndIls(DelimitationSet& set) {
+    set.on(Criterion::RwyLen) = 1;
+    set.option(Criterion::RwyLen, Option::Zw) = false;
+    set.option(Criterion::RwyLen, Option::Gr) = true;
+    set.value(Criterion::RwyLen, Option::Gr, Bound::Von) = 10000;
+    set.on(Criterion::ILS) = 1;
+}
+bool HasLongRunwayAndIls(const AirportCriteriaFields& airport) {
+    return airport.longestRunway >= 10000 && airport.ils == QStringLiteral("1");
+}
+
+void AskForNoIls(DelimitationSet& set) {
+    set.on(Criterion::ILS) = 1;
+    set.option(Criterion::ILS, kOptionMit) = false;
+    set.option(Criterion::ILS, kOptionOhne) = true;
+}
+bool HasNoIls(const AirportCriteriaFields& airport) {
+    return airport.ils == QStringLiteral("0");
+}
+
+// One data row for each layer: its index in kLayers.
+void AddLayerRows() {
+    QTest::addColumn<int>("layerIndex");
+    for (int i = 0; i < 2; ++i) QTest::newRow(kLayers[i].row) << i;
+}
+
 }  // namespace
 
 class DelimitationCommandsTest : public QObject {
@@ -85,9 +180,15 @@
     void startupSetsBothTipsAndTheCommandsAreLive();
     void okRebuildsBothTipsAndRedrawsOnlyAShownLayer_data();
     void okRebuildsBothTipsAndRedrawsOnlyAShownLayer();
+    void abortChangesNothing_data();
     void abortChangesNothing();
+    void rightClickOpensTheMatchingDialog_data();
     void rightClickOpensTheMatchingDialog();
     void longRunwaysWithIlsLeaveOnlyThoseAirports();
+    void criteriaNarrowTheirOwnLayerAlone_data();
+    void criteriaNarrowTheirOwnLayerAlone();
+    void criteriaOfAHiddenLayerHoldOnceItIsShown_data();
+    void criteriaOfAHiddenLayerHoldOnceItIsShown();
     void airportUnderTheMouse();
     void hiddenLabelsAreASavedCheckMark();
     void damagedTableShowsOneMessageAndTheWindowLives();
@@ -99,6 +200,7 @@
     QCOMPARE(program.window->chkAprt().toolTip(), kNoDelimitations);
     QCOMPARE(program.window->chkDest().toolTip(), kNoDelimitations);
     QCOMPARE(program.state.delimitations.DeliAprtCriteria, DefaultDelimitation());
+    QCOMPARE(program.state.delimitations.DeliDestCriteria, DefaultDelimitation());
     QVERIFY(program.action("mnuViewAprtDeli")->isEnabled());
     QVERIFY(program.action("mnuViewDestDeli")->isEnabled());
 }
@@ -147,29 +249,44 @@
     QCOMPARE(drawn.count(), redraws);
 }
 
-// The layer is shown and the ILS box really clicked in the dialog, so zero redraws and unchanged
-// criteria come from the abort, not from a hidden layer or an unedited dialog.
+void DelimitationCommandsTest::abortChangesNothing_data() { AddLayerRows(); }
+
+// The layer is shown and the check boxes really clicked in the dialog, so zero redraws and
+// unchanged criteria come from the abort, not from a hidden layer or an unedited dialog.
 void DelimitationCommandsTest::abortChangesNothing() {
-    Program program;
-    QVERIFY(program.startMain("Save=1\nViewAllAirport=1\n"));
+    QFETCH(int, layerIndex);
+    const LayerCase& layer = kLayers[layerIndex];
+    Program program;
+    QVERIFY(program.startMain("Save=1\n" + layer.checkMark));
     QSignalSpy drawn(program.window.get(), &MainWindow::mapDrawn);
-    const auto seen = Answer(QStringLiteral("frmDeliAprt"), "cmdESC", [](QWidget& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkILS"))->click();
+    int clicked = 0;
+    const bool opened = RunDialog(program, layer, "cmdESC", [&clicked](QWidget& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->click();
+            ++clicked;
+        }
     });
-    program.action("mnuViewAprtDeli")->trigger();
-    QVERIFY(*seen);
+    QVERIFY(opened);
+    QVERIFY(clicked > 0);
     QVERIFY(!program.state.DialogOK);
-    QCOMPARE(program.state.delimitations.DeliAprtCriteria, DefaultDelimitation());
-    QCOMPARE(program.window->chkAprt().toolTip(), kNoDelimitations);
+    for (const LayerCase& either : kLayers) {
+        QCOMPARE(program.criteria(either), DefaultDelimitation());
+        QCOMPARE(program.box(either).toolTip(), kNoDelimitations);
+    }
+    QCOMPARE(program.drawnCodes(layer), layer.codes);
     QCOMPARE(drawn.count(), 0);
 }
 
+void DelimitationCommandsTest::rightClickOpensTheMatchingDialog_data() { AddLayerRows(); }
+
 void DelimitationCommandsTest::rightClickOpensTheMatchingDialog() {
+    QFETCH(int, layerIndex);
+    const LayerCase& layer = kLayers[layerIndex];
     Program program;
     QVERIFY(program.startMain());
-    QCheckBox& box = program.window->chkDest();
+    QCheckBox& box = program.box(layer);
     const bool checked = box.isChecked();
-    const auto seen = Answer(QStringLiteral("frmDeliDest"), "cmdESC");
+    const auto seen = Answer(layer.dialog, "cmdESC");
     // Only a release is sent, without a press, so the dialog has to open on the release. The call
     // returns once Answer has closed it.
     QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, box.rect().center());
@@ -197,6 +314,56 @@
     QCOMPARE(program.drawnCodes(), (QStringList{"SEL", "VMH"}));
 }
 
+void DelimitationCommandsTest::criteriaNarrowTheirOwnLayerAlone_data() { AddLayerRows(); }
+
+void DelimitationCommandsTest::criteriaNarrowTheirOwnLayerAlone() {
+    QFETCH(int, layerIndex);
+    const LayerCase& layer = kLayers[layerIndex];
+    const LayerCase& other = OtherLayer(layer);
+    Program program;
+    QVERIFY(program.startMain("Save=1\n" + layer.checkMark + other.checkMark));
+    QCOMPARE(program.drawnCodes(layer), layer.codes);
+    QCOMPARE(program.drawnCodes(other), other.codes);
+    const QStringList wanted = program.codesWhere(layer, HasLongRunwayAndIls);
+    // At least one airport has to stay, so a layer that vanished altogether does not pass.
+    QVERIFY(wanted.contains(QStringLiteral("VMH")));
+
+    AskForLongRunwayAndIls(program.criteria(layer));
+    QVERIFY(RunDialog(program, layer, "cmdOK"));
+    QCOMPARE(program.drawnCodes(layer), wanted);
+    QCOMPARE(program.box(layer).toolTip(),
+             QStringLiteral("Longest runway is 10000 ft or longer - With ILS"));
+    QCOMPARE(program.drawnCodes(other), other.codes);
+    QCOMPARE(program.box(other).toolTip(), kNoDelimitations);
+    QCOMPARE(program.criteria(other), DefaultDelimitation());
+}
+
+void DelimitationCommandsTest::criteriaOfAHiddenLayerHoldOnceItIsShown_data() { AddLayerRows(); }
+
+void DelimitationCommandsTest::criteriaOfAHiddenLayerHoldOnceItIsShown() {
+    QFETCH(int, layerIndex);
+    const LayerCase& layer = kLayers[layerIndex];
+    const LayerCase& other = OtherLayer(layer);
+    Program program;
+    QVERIFY(program.startMain("Save=1\n" + other.checkMark));
+    const QStringList wanted = program.codesWhere(layer, HasNoIls);
+    // VMH has an ILS, so a layer shown without its criteria draws one airport too many.
+    QVERIFY(!wanted.contains(QStringLiteral("VMH")));
+    QSignalSpy drawn(program.window.get(), &MainWindow::mapDrawn);
+
+    AskForNoIls(program.criteria(layer));
+    QVERIFY(RunDialog(program, layer, "cmdOK"));
+    QCOMPARE(drawn.count(), 0);
+    QVERIFY(program.drawnCodes(layer).isEmpty());
+
+    QAction* view = program.window->actions().*layer.view;
+    view->trigger();
+    QVERIFY(view->isChecked());
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(program.drawnCodes(layer), wanted);
+    QCOMPARE(program.drawnCodes(other), other.codes);
+}
+
 void DelimitationCommandsTest::airportUnderTheMouse() {
     Program program;
     QVERIFY(program.startMain("Save=1\nViewAllAirport=1\nViewDestination=1\n"));
